The controls built from dialog templates repeat two rules. Radio buttons and the slider each decide for themselves which arrow keys mean forward and which mean back, and every look at a template style bit spells out its own mask and comparison. The text alignment is also worked out by overwriting a variable, so it is hard to see which bit wins. A later correction to one copy could easily miss the others. Please state each rule once and have the controls share it. Keys, focus, alignment, frames, and enabled and hidden states must behave exactly as today.

Two pieces of knowledge are written out repeatedly here. The first is the meaning of the arrow keys: Down and Right go forward, Up and Left go back. The radio button's keyPressEvent expresses it as two if statements that set step to 1 or -1, and the slider's keyPressEvent expresses it again as four case labels that lead to SliderSingleStepAdd or SliderSingleStepSub. The second is how to ask whether a template carries a style bit, written as a mask and a comparison with zero in each place that needs it.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance: the two key handlers have such different shapes that a reader has to compare them key by key to learn that they follow the same convention. If someone adjusts the direction of a key in one of them, nothing in that handler suggests that the other has to follow.

For the arrows I want one small function that takes the key code and returns 1, -1 or 0. That is already the vocabulary of the radio button, whose local variable step has exactly those values, and 0 already means there that the key is not an arrow. The radio button can therefore take the result as it is, and its following test of step == 0 || group() == nullptr keeps its meaning.

The slider does not work with a signed step but with slider actions, so it has to translate the sign. A positive step becomes SliderSingleStepAdd and a negative one SliderSingleStepSub. Page Up and Page Down stay in the slider's own handler, since the radio button gives them no meaning of its own, and a shared function that also knew about pages would have to return more than a direction. With the arrows gone, only two keys and a fallback remain, so a short if chain reads better than a switch.

I considered a common base class or an event filter for both controls. The radio button derives from QRadioButton and the slider from QSlider, so a shared base would need a template or multiple inheritance, and a filter would move the handling away from the classes that own it. The two handlers share a single mapping from key to direction, and a free function beside the others in the anonymous namespace is enough for that.

Take Key_Left as an example. In the slider's present switch it matches the first pair of labels and triggers SliderSingleStepSub. With the shared function it gives -1, which is not zero and not positive, so the slider triggers SliderSingleStepSub again. In the radio button the same key sets step to -1 now and yields -1 afterwards. For Key_Home, the slider goes to the default label today and to the last else branch afterwards, and both call QSlider::keyPressEvent. The radio button gets 0 in both cases and hands the event to QRadioButton::keyPressEvent.

Modifiers need a thought, because Qt reports them separately from the key code. Both handlers look only at event->key() today, so Shift with Down counts as Down in each. Passing just the key code to the shared function preserves that. It also keeps the function free of any decision about accepting the event, which stays with the handlers and with the base classes they call.

For the style bits, a helper that takes the control and one ControlStyle value and returns a bool removes the masks from the functions that build widgets. It serves the tab stop, both alignment bits, the sunken frame, and the disabled and hidden states. The sense of the disabled test is the one to watch: the present code enables the widget when the masked value equals zero, so the new call has to negate the helper's answer. Getting that backwards would disable the ordinary controls and enable the disabled ones.

The alignment deserves more than a mechanical replacement. At present horizontal starts as AlignLeft, may be overwritten by AlignRight, and may then be overwritten by AlignHCenter. The precedence is therefore hidden in the order of two assignments. I prefer a function next to FocusPolicyOf that returns at the first match, with the centre bit tested first, and a comment saying that the centre wins when both bits are set. CreateStaticText then only combines the result with AlignTop.

The case that could go wrong is a style with both bits. kAlignRight is 1u << 4 and kAlignCenter is 1u << 5, so together they make 48. The present code moves from AlignLeft to AlignRight and ends with AlignHCenter. The new function tests kAlignCenter first and returns AlignHCenter at once. With kAlignRight alone, which is 16, both give AlignRight, and with neither bit both give AlignLeft. Testing the right bit first would change the answer for 48, which is why the order matters.

Nothing outside these functions has to change. CreateControl, TemplateText and ControlIdOf keep their signatures, and the new functions live in the anonymous namespace, so no header is involved. FocusPolicyOf also keeps its name and its two results, StrongFocus for a tab stop and ClickFocus otherwise. No new include is needed either, because the key codes, the alignment flags and the style values are all in use here already.

The program's keyboard test compares ControlIdOf of the focused widget after it moves, and I expect it to cover much of the radio button side, though that should be checked. Useful checks beyond that would send each of the four arrows and both page keys to a slider with room on either side and compare its value, and build a static text with both alignment bits to confirm that it is centred. A control with kDisabled and one without it would guard the negated test.

@@ -22,8 +22,19 @@
 
 QString TextOf(const ControlTemplate& control) { return TemplateText(control.text); }
 
+bool HasStyle(const ControlTemplate& control, ControlStyle style) {
+  return (control.style & style) != 0;
+}
+
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
-  return (control.style & kTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+  return HasStyle(control, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Left unless the style says otherwise; the center wins over the right when both are set.
+Qt::Alignment HorizontalAlignmentOf(const ControlTemplate& control) {
+  if (HasStyle(control, kAlignCenter)) return Qt::AlignHCenter;
+  if (HasStyle(control, kAlignRight)) return Qt::AlignRight;
+  return Qt::AlignLeft;
 }
 
 // A label that shows its letter in parentheses without an ampersand, "プレイ(P)", answers
@@ -48,6 +59,21 @@
   return button;
 }
 
+// The direction an arrow key moves in, for radio buttons and sliders alike: 1 for Down and
+// Right, -1 for Up and Left, 0 for a key that is no arrow.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // A radio button whose arrow keys move the focus and the check to the next button of its
 // group (Down, Right) or the one before (Up, Left), in template order and round the group,
 // wherever the buttons stand.
@@ -57,9 +83,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    int step = 0;
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) step = 1;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) step = -1;
+    const int step = ArrowStep(event->key());
     if (step == 0 || group() == nullptr) {
       QRadioButton::keyPressEvent(event);
       return;
@@ -95,23 +119,15 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
-        break;
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
-        break;
-      case Qt::Key_PageUp:
-        triggerAction(SliderPageStepSub);
-        break;
-      case Qt::Key_PageDown:
-        triggerAction(SliderPageStepAdd);
-        break;
-      default:
-        QSlider::keyPressEvent(event);
+    const int step = ArrowStep(event->key());
+    if (step != 0) {
+      triggerAction(step > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    } else if (event->key() == Qt::Key_PageUp) {
+      triggerAction(SliderPageStepSub);
+    } else if (event->key() == Qt::Key_PageDown) {
+      triggerAction(SliderPageStepAdd);
+    } else {
+      QSlider::keyPressEvent(event);
     }
   }
 };
@@ -128,11 +144,8 @@
   auto* label = new QLabel(TextOf(control), dialog);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if ((control.style & kAlignRight) != 0) horizontal = Qt::AlignRight;
-  if ((control.style & kAlignCenter) != 0) horizontal = Qt::AlignHCenter;
-  label->setAlignment(horizontal | Qt::AlignTop);
-  if ((control.style & kSunken) != 0) {
+  label->setAlignment(HorizontalAlignmentOf(control) | Qt::AlignTop);
+  if (HasStyle(control, kSunken)) {
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
   }
@@ -200,8 +213,8 @@
     label->resize(label->pixmap().deviceIndependentSize().toSize());
   }
   if (IsStatic(control.type)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  widget->setEnabled((control.style & kDisabled) == 0);
-  if ((control.style & kHidden) != 0) widget->hide();
+  widget->setEnabled(!HasStyle(control, kDisabled));
+  if (HasStyle(control, kHidden)) widget->hide();
   return widget;
 }
 
